On the General options page, a theme colour picked from the main window's theme menu that is not Default, Medium or Dark leaves the theme group with no selection. Once the user clicks one of the three, the page offers no way back to that colour. The buttons also give no hint of what each colour looks like. Please show each theme's colour beside its button. When the page opens with a stored colour outside the three, offer that colour as a further, selected choice that stays available while the page exists.

The theme group builds three radio buttons and checks the one whose `ThemeColor(i)` equals the stored `themeColor`. When the stored colour is something else, none is checked, and the present comment says so: a colour from the main window's theme menu selects none of the three. `ApplyTheme()` then finds no checked button and leaves the setting alone. That protects the colour, but only as long as the user never touches the group.

The trap is in how radio buttons behave. The three share a parent and exclude each other, so once one has been clicked the user cannot get back to a state with none checked. Someone who clicks Dark just to see what it is, and then presses Apply, loses their own colour. The page never showed that colour, so it cannot offer it back either. The captions are no help in deciding, because Default, Medium and Dark say nothing about the actual colours.

The cause is that the page can only express three colours, while the setting holds any `QColor`. The fix is to let the group express the fourth case too. If the stored colour is valid and equals none of the three, I build one more radio button for it, checked from the start. Every theme button also gets a small swatch, so both the presets and the extra colour can be recognised by eye.

I considered adding a fourth entry to `m_themes`, but that array is sized by `ThemeCount`, which is public in the class, and `ThemeColor()` is a static function that could not know a colour read from the settings. Changing either would redefine what a theme index means. I prefer to keep the three indices as they are and treat the extra button as a colour without an index.

That leaves the question of where the extra colour lives. A dynamic property on the button holds it without any change to the class declaration, and it disappears together with the widget. I set the same property on the three fixed buttons, so that `ApplyTheme()` needs one rule for all of them: find the checked button in the group and take its colour. Having one path for the presets and a second for the extra colour would invite the two to drift apart.

The caption needs some thought, because the other theme captions come from `UiText()` and I know of no existing text number for a custom colour. Inventing a number would show an empty caption, and a hard-coded English word would look wrong in the other languages. The colour's hexadecimal code reads the same in every language and identifies the colour exactly, so I use `QColor::name()` in upper case. `RetranslateUi()` therefore has nothing to set on that button, and its comment should say why.

The swatch needs a border, since the theme colour probably also colours the dialog, and a plain square of the current colour would then vanish into the background. A fixed border colour could vanish in the same way. I pick black or white from the grey value of the swatch itself, so the outline always contrasts with the fill. I also draw the pixmap at the page's device pixel ratio, so that it stays sharp on a scaled display.

Take a stored colour of `QColor(120, 60, 30)`. Today all three comparisons fail and the group opens with nothing checked. If the user picks Dark and applies, the setting becomes 160, 160, 175, and no button on the page leads back. With the new behaviour a fourth button captioned `#783C1E` is checked on opening, and its grey value of 75 gives it a white border. After Dark has been applied, that button is still there; checking it and applying again stores 120, 60, 30 and calls `ApplyThemeColor()` once more.

Now take the stored default, `QColor(240, 240, 255)`. Today the first button is checked and applying does nothing, because the colour already matches. That result stays the same: the first comparison succeeds, so no fourth button is built, and the equality test in `ApplyTheme()` returns before anything is written. The visible difference is the swatches, and this one has a black border because its grey value is 242.

An invalid stored colour is the remaining case. It equals none of the three, so without a check it would produce a button captioned as if it were black. I offer the extra button only when `isValid()` holds. The group then opens with nothing checked, the search for a checked button yields an invalid colour, and `ApplyTheme()` leaves the setting as it is, just as it does today.

Opening the page with a custom colour and applying without touching the theme must not count as a change. The extra button is checked and its property holds the very colour that came from the settings, so the comparison finds them equal and the host is not called. If something else changed the theme while the page was open, applying would bring back the colour the page shows. The presets already behave that way today, so I accept it for the extra button as well.

The choice lasts as long as the page does. The settings hold only one theme colour, so a page built after Dark has been stored starts with the three presets and no extra button. Remembering more would mean a new stored setting, which is out of proportion here. The need is to undo a choice made on this page, and keeping the button for the page's lifetime meets it.

The dialog constructs the page with its host and itself as parent, and that call needs no change, nor does any public member of the class. The object names `ThemeDefault`, `ThemeMedium` and `ThemeDark` also stay, so any lookup by name still works. The new button is named `ThemeCustom` in the same manner. The comments on the group and on `ApplyTheme()` that describe a custom colour as having no selection become false, so they have to be rewritten together with the code.

A test should build the page with 120, 60, 30 stored and check that `ThemeCustom` exists, is checked and carries the caption `#783C1E`. It should apply untouched and expect no call to `ApplyThemeColor()`, then apply Dark, then apply the custom button again, expecting one call each time and the matching stored colour. With a preset stored, `ThemeCustom` should be absent, and the same holds for an invalid colour, where applying must leave the setting invalid. A call to `RetranslateUi()` in between should leave the custom button's caption and check alone.

@@ -4,7 +4,9 @@
  * from the host's settings and the current language. Apply() handles the language first, then the
  * theme, then the remaining settings, while the stay-on-top box is left for the caller to read
  * through StayOnTop(). The text tables run parallel to the widget arrays, which lets
- * RetranslateUi() relabel the page by index.
+ * RetranslateUi() relabel the page by index. The theme group can hold one button more than its
+ * array: a stored colour that is none of the three themes is offered as a choice of its own, for
+ * as long as the page exists.
  */
 #include "options/generalpage.h"
 
@@ -19,9 +21,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // In the order of m_groups, since RetranslateUi() pairs the two by index; a group that moves in
@@ -34,6 +41,51 @@
 // whatever language the page is shown.
 const char* const ThemeNames[CGeneralPage::ThemeCount]
     = { "ThemeDefault", "ThemeMedium", "ThemeDark" };
+// The object name of the button for a stored colour that is none of the three.
+const char* const CustomThemeName = "ThemeCustom";
+// The dynamic property in which every theme button carries its colour, so that the choice can be
+// read the same way from a button with an index and from the custom one.
+const char* const ThemeColorProperty = "themeColor";
+// The side of a colour swatch, in device-independent pixels.
+const int SwatchSize = 16;
+
+// A square of the colour in a thin border. The border is black or white, whichever stands out from
+// the colour, so the swatch shows even on a background of the same colour.
+QIcon Swatch(const QColor& color, qreal ratio)
+{
+    const int side = qRound(SwatchSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A theme button with its swatch, not yet checked. The page gives the pixel ratio.
+QRadioButton* ThemeButton(
+    const QString& text, const char* name, const QColor& color, const QWidget& page)
+{
+    auto* button = new QRadioButton(text);
+    button->setObjectName(name);
+    button->setProperty(ThemeColorProperty, QVariant::fromValue(color));
+    button->setIcon(Swatch(color, page.devicePixelRatioF()));
+    button->setIconSize(QSize(SwatchSize, SwatchSize));
+    return button;
+}
+
+// The colour of the checked theme button, invalid when none is checked.
+QColor CheckedColor(const QGroupBox& group)
+{
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return button->property(ThemeColorProperty).value<QColor>();
+    }
+    return QColor();
+}
 
 }
 
@@ -98,15 +150,26 @@
 {
     m_groups[2] = new QGroupBox(UiText(OptionsText::Theme));
     auto* column = GroupColumn(m_groups[2]);
-    // A colour chosen from the main window's theme menu selects none of the three.
     const QColor current = m_host.Settings().themeColor;
+    // An invalid colour is not worth offering; it leaves every button unchecked.
+    bool custom = current.isValid();
     for (int i = 0; i < ThemeCount; ++i) {
-        m_themes[i] = new QRadioButton(UiText(ThemeTexts[i]));
-        m_themes[i]->setObjectName(ThemeNames[i]);
+        const QColor color = ThemeColor(i);
+        m_themes[i] = ThemeButton(UiText(ThemeTexts[i]), ThemeNames[i], color, *this);
         // The three colours differ, so at most one button is checked: a stored 200, 200, 215
         // checks the second, as ThemeColor(1).
-        m_themes[i]->setChecked(ThemeColor(i) == current);
+        m_themes[i]->setChecked(color == current);
         column->addWidget(m_themes[i]);
+        if (color == current)
+            custom = false;
+    }
+    // A colour chosen from the main window's theme menu gets a button of its own, so the user can
+    // return to it after trying one of the three. Its caption is the colour's code, such as
+    // #783C1E, which needs no translation.
+    if (custom) {
+        auto* button = ThemeButton(current.name().toUpper(), CustomThemeName, current, *this);
+        button->setChecked(true);
+        column->addWidget(button);
     }
     return m_groups[2];
 }
@@ -170,28 +233,26 @@
     }
 }
 
-// With none of the three selected, the theme stays as it is: a colour from the main window's
-// theme menu is not replaced by one of the page's.
+// The choice is read as a colour and not as an index, because the custom colour has no index. With
+// no button checked, the theme stays as it is.
 void CGeneralPage::ApplyTheme()
 {
-    for (int i = 0; i < ThemeCount; ++i) {
-        if (!m_themes[i]->isChecked())
-            continue;
-        CSettings& settings = m_host.Settings();
-        // Picking the theme already in use does nothing. The colour is stored before the host is
-        // called, because ApplyThemeColor() is passed no colour.
-        if (settings.themeColor != ThemeColor(i)) {
-            settings.themeColor = ThemeColor(i);
-            m_host.ApplyThemeColor();
-        }
+    const QColor chosen = CheckedColor(*m_groups[2]);
+    CSettings& settings = m_host.Settings();
+    // Picking the theme already in use does nothing.
+    if (!chosen.isValid() || settings.themeColor == chosen)
         return;
-    }
+    // The colour is stored before the host is called, because ApplyThemeColor() is passed no
+    // colour.
+    settings.themeColor = chosen;
+    m_host.ApplyThemeColor();
 }
 
 void CGeneralPage::RetranslateUi()
 {
-    // Sets only captions that come from UiText(). The checks and the selected language are left
-    // alone, so edits not yet applied survive a change of language.
+    // Sets only captions that come from UiText(); a custom theme colour is captioned with its code,
+    // which is the same in every language. The checks and the selected language are left alone, so
+    // edits not yet applied survive a change of language.
     for (int i = 0; i < 5; ++i)
         m_groups[i]->setTitle(UiText(GroupTexts[i]));
     for (int i = 0; i < ThemeCount; ++i)
